The tests for sections derived from a run check descending runs only for section borders and indexes. No test checks what a descending run gives for the speed statistics of its sections or of the route. A descending border lies 1 dm above its point, so an off-by-one there could shift a point into the wrong section unnoticed. We want the border, closing-point, route-filter and scattered-speed tests to hold with stations counting down as well. The route test should also cover a part without evaluation that comes last, in the middle, or makes up the whole run.

The present checks are uneven. The border table has a descending case where the range starts at 61 for a first point at 60, but its points all have speed 1 and ExpectSections compares only borders, width, limit, evaluation and indexes. The tests that compare statistics with literal texts, ClosingPointCountsInBothSections and RouteStatisticsLeaveOutSectionsNotEvaluated, pass ranges of 0 to 61 and 0 to 51, so they are ascending only. A mistake in how a descending run feeds its statistics would pass through all of these.

The direction matters because the borders are not placed symmetrically around the points. In an ascending run a section starts at the station of the point where the width or limit changes. In a descending run it starts 1 dm above that point. The route filter of AbschnittListe excludes a station in a section without evaluation when von <= station < bis, or bis <= station < von in the descending form. The 1 dm is therefore what decides which side of the border the closing point falls on.

There is a useful symmetry in this. If I keep the points in their order and swap range start and end, a point at station s moves to start + end - 1 - s, and a border b moves to start + end - b. Widths, limits, speeds and indexes stay as they are. The expected sections of the mirrored run then follow from the expected sections already written down, and the statistics texts must be identical.

I check this against numbers. The width-change case has the range 0 to 41 and a border at 30. Mirrored, the range is 41 to 0, the point at 30 moves to 10, and the border moves to 11, which is 1 dm above the point. That matches the rule for descending runs, so the mirroring needs no special treatment of the extra decimetre.

The alternative is to write a second, descending copy of each case by hand. It would double the table, and each copy would be another place for a wrong station. Deriving the mirrored form from the case keeps one statement of what is expected and applies to later cases without extra work. The cost is that a failure reports computed stations, so the failure name must say that the run is mirrored. For that reason ExpectSections takes its name as a std::string; the existing call with a const char* still converts.

The mirroring itself could be wrong in a way that agrees with a wrong program. I guard against that with literal expectations where the statistics matter most. In the closing-point test I write the mirrored group text out in full instead of computing it. The table also keeps its hand-written descending case, which does not depend on the helpers.

For the closing-point test, the seven points at 0 to 60 become points at 60 down to 0, and the range becomes 61 to 0. The width changes at index 4, whose station moves from 40 to 20, so the second section starts at 21. Today only the ascending text, with starts 0 and 40, is checked. The new expectation has starts 61 and 21 and the same statistics: 28.0|40.2|143.7 for the first section and 46.7|46.2|99.0 for the second. The speed of 100 counts in both sections, and the route keeps 25.7|33.1|128.7.

The route test has a second gap beside the direction. Its only arrangement is a part without evaluation at the start, followed by an evaluated part. There the closing point belongs to the evaluated section and is admitted. The opposite arrangement, where the closing point opens a section without evaluation and has to be left out, is not checked. I turn the test into a small table with the part without evaluation first, last, in the middle, and as the whole run.

With the part at the end, the speeds are 20, 40, 60 and then 1000 three times. The evaluated section still uses the shared point for its own statistics, so its mean is 1120 / 4 = 280.0, while the route stays at 40.0|20.0|50.0. With the part in the middle, the speeds are 20, 40, 1000, 1000, 60, 80. The section means are 353.3, 686.7 and 70.0, and the route counts 20, 40, 60 and 80, which gives 50.0|25.8|51.6. The existing values, 755.0 and 40.0|20.0|50.0, remain as the first case.

When nothing is evaluated, the section still has its own mean, 60.0 for speeds 50, 60 and 70, but the route has no admitted point. Compute leaves all three texts empty when at most one point counts. I compare with the text of a default SpeedStatistics, because the point of this case is that the route has no statistics, not how an empty record is spelled.

The mirrored first case shows what the 1 dm is worth. The range is 51 to 0, the stations run from 50 down to 0, and the closing point moves from 30 to 20 under a border at 21. Stations 21 to 50 are excluded, so the speeds 20, 40 and 60 count and the route is 40.0|20.0|50.0. If the border were at 20, that point would be excluded and the route would become 50.0|14.1|28.3. No present check would notice that in the statistics. I also ask Admits for each point directly: in these cases a point must be admitted exactly when it has a limit of its own.

The border table deserves a few arrangements that stress the split itself: a limit that disappears in the middle of a run without a run limit, width and limit changing at the same point, a width that changes and comes back, and a limit of 0, which is below 1 and so takes the run's limit. I keep away from a run whose missing limits alternate with limits equal to the run's. Whether that opens a section depends on whether the derivation compares limits before or after the replacement, and that would still have to be checked.

The mirrored pass skips cases with fewer than two points. A single point has no order of stations, so its direction would rest on the range alone, and an empty run has nothing to turn round. For the remaining cases the pass compares the sections with the mirrored expectation and also compares every statistics text with the run as written. Equal speeds make those texts simple in this table, so the distinguishing values come from the other tests.

The last test places speeds at the beginning, at the end, in one section or nowhere, and compares each section with Compute over its indexes. Counting the stations down from 599 over the range 600 to 0 leaves all indexes alone, so each text must match the ascending result, including the empty ones. One shared comparison helper serves this test and the table. Only the tests change; if one of the mirrored expectations fails, the program should be examined before the expectation is touched.

@@ -1,5 +1,6 @@
 // Sections derived from the points of a run: a new section at every change of lane width
-// or limit, the closing point shared by both neighbours' statistics.
+// or limit, the closing point shared by both neighbours' statistics. A run whose stations
+// count down gives the mirrored sections and the same statistics.
 
 #include <gtest/gtest.h>
 
@@ -37,7 +38,25 @@
     int indexVon, indexBis;
 };
 
-void ExpectSections(const AbschnittListe& l, const std::vector<Expected>& want, const char* name)
+// The run with its stations counted the other way: range start and end change places, the
+// points keep their order and so their indexes. A descending section starts 1 dm above its
+// first point, so a point moves to start + end - 1 - station, a border to start + end - border.
+std::vector<P> MirroredPoints(std::vector<P> ps, int start, int end)
+{
+    for (P& p : ps) p.station = start + end - 1 - p.station;
+    return ps;
+}
+
+std::vector<Expected> MirroredSections(std::vector<Expected> sections, int start, int end)
+{
+    for (Expected& s : sections) {
+        s.von = start + end - s.von;
+        s.bis = start + end - s.bis;
+    }
+    return sections;
+}
+
+void ExpectSections(const AbschnittListe& l, const std::vector<Expected>& want, const std::string& name)
 {
     ASSERT_EQ(l.Count(), static_cast<int>(want.size())) << name;
     for (size_t i = 0; i < want.size(); ++i) {
@@ -51,6 +70,21 @@
         EXPECT_EQ(a.indexVon, w.indexVon) << name << " " << i;
         EXPECT_EQ(a.indexBis, w.indexBis) << name << " " << i;
     }
+}
+
+// The same statistics texts for every section and for the route.
+void ExpectSameStatistics(const AbschnitteAusMessfahrt& got, const AbschnitteAusMessfahrt& want,
+                          const std::string& name)
+{
+    ASSERT_EQ(got.liste.Count(), want.liste.Count()) << name;
+    for (size_t i = 0; i < want.liste.abschnitte.size(); ++i) {
+        const Abschnitt& a = got.liste.abschnitte[i];
+        const Abschnitt& w = want.liste.abschnitte[i];
+        EXPECT_EQ(a.mittlereGeschw, w.mittlereGeschw) << name << " " << i;
+        EXPECT_EQ(a.standardabweichung, w.standardabweichung) << name << " " << i;
+        EXPECT_EQ(a.varK, w.varK) << name << " " << i;
+    }
+    EXPECT_EQ(got.gesamt.Text(), want.gesamt.Text()) << name;
 }
 
 TEST(ModellAbleitung, SectionsAtWidthAndLimitChanges)
@@ -74,6 +108,14 @@
          {{0, 350, -1, 1}, {10, 350, -1, 1}, {20, 350, 30, 1}},
          0, 21, 0,
          {{0, 21, 350, 0, false, 0, 3}}},
+        {"limit missing from the middle on: evaluated, then not",
+         {{0, 350, 40, 1}, {10, 350, 40, 1}, {20, 350, -1, 1}, {30, 350, -1, 1}},
+         0, 31, 0,
+         {{0, 20, 350, 40, true, 0, 3}, {20, 31, 350, 0, false, 2, 4}}},
+        {"width and limit change at the same point",
+         {{0, 350, 40, 1}, {10, 350, 40, 1}, {20, 400, 50, 1}, {30, 400, 50, 1}},
+         0, 31, 0,
+         {{0, 20, 350, 40, true, 0, 3}, {20, 31, 400, 50, true, 2, 4}}},
         {"descending run starts 1 dm above the point",
          {{60, 350, 40, 1}, {50, 350, 40, 1}, {40, 350, 40, 1}, {30, 300, 40, 1}, {20, 300, 40, 1}, {10, 300, 40, 1}},
          61, 10, 0,
@@ -86,38 +128,88 @@
          {{0, 350, 40, 1}, {10, 350, 40, 1}, {20, 400, 40, 1}},
          0, 21, 0,
          {{0, 21, 350, 40, true, 0, 3}}},
+        {"width changes and comes back",
+         {{0, 350, 40, 1}, {10, 350, 40, 1}, {20, 400, 40, 1}, {30, 400, 40, 1}, {40, 350, 40, 1}, {50, 350, 40, 1}},
+         0, 51, 0,
+         {{0, 20, 350, 40, true, 0, 3}, {20, 40, 400, 40, true, 2, 5}, {40, 51, 350, 40, true, 4, 6}}},
+        {"a limit of 0 takes the run's",
+         {{0, 350, 0, 1}, {10, 350, 0, 1}}, 0, 11, 40, {{0, 11, 350, 40, true, 0, 2}}},
         {"one point", {{100, 350, 40, 1}}, 100, 101, 0, {{100, 101, 350, 40, true, 0, 1}}},
         {"no points", {}, 0, 1, 40, {}},
     };
     for (const Case& c : cases) {
         const AbschnitteAusMessfahrt d = AbschnitteAusMessfahrt::Derive(Points(c.points), c.start, c.end, c.runLimit);
         ExpectSections(d.liste, c.sections, c.name);
+
+        if (c.points.size() < 2) continue;   // no order of stations to turn round
+        const std::string name = std::string(c.name) + ", mirrored";
+        const AbschnitteAusMessfahrt m = AbschnitteAusMessfahrt::Derive(
+            Points(MirroredPoints(c.points, c.start, c.end)), c.end, c.start, c.runLimit);
+        ExpectSections(m.liste, MirroredSections(c.sections, c.start, c.end), name);
+        ExpectSameStatistics(m, d, name);
     }
 }
 
 TEST(ModellAbleitung, ClosingPointCountsInBothSections)
 {
     // The width changes at index 4 (speed 100): it closes the first section and opens the next.
-    const auto pts = Points({{0, 350, 40, 10}, {10, 350, 40, 10}, {20, 350, 40, 10}, {30, 350, 40, 10},
-                             {40, 400, 40, 100}, {50, 400, 40, 20}, {60, 400, 40, 20}});
-    const AbschnitteAusMessfahrt d = AbschnitteAusMessfahrt::Derive(pts, 0, 61, 0);
+    const std::vector<P> ps = {{0, 350, 40, 10}, {10, 350, 40, 10}, {20, 350, 40, 10}, {30, 350, 40, 10},
+                               {40, 400, 40, 100}, {50, 400, 40, 20}, {60, 400, 40, 20}};
+    const AbschnitteAusMessfahrt d = AbschnitteAusMessfahrt::Derive(Points(ps), 0, 61, 0);
     ASSERT_EQ(d.liste.Count(), 2);
     EXPECT_EQ(d.liste.Text(), "[0|350|40|10|||1||28.0|40.2|143.7][40|400|40|10|||1||46.7|46.2|99.0]");
     EXPECT_EQ(d.gesamt.Text(), "25.7|33.1|128.7");
+
+    // Descending, the same point is at 20 and its section starts at 21.
+    const AbschnitteAusMessfahrt m = AbschnitteAusMessfahrt::Derive(Points(MirroredPoints(ps, 0, 61)), 61, 0, 0);
+    EXPECT_EQ(m.liste.Text(), "[61|350|40|10|||1||28.0|40.2|143.7][21|400|40|10|||1||46.7|46.2|99.0]");
+    EXPECT_EQ(m.gesamt.Text(), "25.7|33.1|128.7");
 }
 
 TEST(ModellAbleitung, RouteStatisticsLeaveOutSectionsNotEvaluated)
 {
-    // Without a run limit the first part (no point limit) is not evaluated; its speeds of
-    // 1000 must not reach the route statistics. The closing point at 30 belongs to the
-    // evaluated section that starts there.
-    const auto pts = Points({{0, 350, -1, 1000}, {10, 350, -1, 1000}, {20, 350, -1, 1000},
-                             {30, 350, 40, 20}, {40, 350, 40, 40}, {50, 350, 40, 60}});
-    const AbschnitteAusMessfahrt d = AbschnitteAusMessfahrt::Derive(pts, 0, 51, 0);
-    ASSERT_EQ(d.liste.Count(), 2);
-    EXPECT_FALSE(d.liste.abschnitte[0].auswerten);
-    EXPECT_EQ(d.gesamt.Text(), "40.0|20.0|50.0");
-    EXPECT_EQ(d.liste.abschnitte[0].mittlereGeschw, "755.0");   // its own statistics still use the shared point
+    // Without a run limit a part without point limits is not evaluated; its speeds must not
+    // reach the route statistics. A closing point belongs to the section that starts there,
+    // so a point is admitted exactly when it has a limit.
+    struct Section {
+        bool auswerten;
+        const char* mittlereGeschw;   // its own statistics still use the shared point
+    };
+    const struct Case {
+        const char* name;
+        std::vector<P> points;
+        std::vector<Section> sections;
+        std::string gesamt;
+    } cases[] = {
+        {"first part",
+         {{0, 350, -1, 1000}, {10, 350, -1, 1000}, {20, 350, -1, 1000}, {30, 350, 40, 20}, {40, 350, 40, 40}, {50, 350, 40, 60}},
+         {{false, "755.0"}, {true, "40.0"}}, "40.0|20.0|50.0"},
+        {"last part",
+         {{0, 350, 40, 20}, {10, 350, 40, 40}, {20, 350, 40, 60}, {30, 350, -1, 1000}, {40, 350, -1, 1000}, {50, 350, -1, 1000}},
+         {{true, "280.0"}, {false, "1000.0"}}, "40.0|20.0|50.0"},
+        {"middle part",
+         {{0, 350, 40, 20}, {10, 350, 40, 40}, {20, 350, -1, 1000}, {30, 350, -1, 1000}, {40, 350, 40, 60}, {50, 350, 40, 80}},
+         {{true, "353.3"}, {false, "686.7"}, {true, "70.0"}}, "50.0|25.8|51.6"},
+        {"whole run",
+         {{0, 350, -1, 50}, {10, 350, -1, 60}, {20, 350, -1, 70}},
+         {{false, "60.0"}}, SpeedStatistics{}.Text()},
+    };
+    for (const Case& c : cases) {
+        const int end = c.points.back().station + 1;
+        for (const bool mirrored : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (mirrored ? ", mirrored" : ""));
+            const std::vector<P> ps = mirrored ? MirroredPoints(c.points, 0, end) : c.points;
+            const AbschnitteAusMessfahrt d =
+                AbschnitteAusMessfahrt::Derive(Points(ps), mirrored ? end : 0, mirrored ? 0 : end, 0);
+            ASSERT_EQ(d.liste.abschnitte.size(), c.sections.size());
+            for (size_t i = 0; i < c.sections.size(); ++i) {
+                EXPECT_EQ(d.liste.abschnitte[i].auswerten, c.sections[i].auswerten) << i;
+                EXPECT_EQ(d.liste.abschnitte[i].mittlereGeschw, c.sections[i].mittlereGeschw) << i;
+            }
+            for (const P& p : ps) EXPECT_EQ(d.liste.Admits(p.station), p.grenzwert > 0) << p.station;
+            EXPECT_EQ(d.gesamt.Text(), c.gesamt);
+        }
+    }
 }
 
 TEST(ModellAbleitung, WidthChangingAtEveryPoint)
@@ -144,7 +236,7 @@
 
 // Speeds found anywhere in the run (first point, last point, one section only) give the same
 // statistics as asked of each section and of the route one by one; a run without any gives
-// none at all.
+// none at all. Stations counting down change none of the texts.
 TEST(ModellAbleitung, StatisticsWhereverTheSpeedsAre)
 {
     struct Case {
@@ -174,5 +266,9 @@
         }
         EXPECT_EQ(d.gesamt.Text(), d.liste.RouteStatistics(pts).Text());
         EXPECT_EQ(d.gesamt.Empty(), std::string(c.name) == "none");
-    }
-}
+
+        std::vector<MESSUNG> down = pts;
+        for (MESSUNG& m : down) m.station = 599 - m.station;
+        ExpectSameStatistics(AbschnitteAusMessfahrt::Derive(down, 600, 0, 40), d, "mirrored");
+    }
+}
